Pairing::serve should accept a line that already has a device, whether the order repeats it or a later call names it again. Today such a line goes looking for a second device, which can cost another line its place. It should keep the one it has.

The loop in serve goes straight from picking up a line e to looking for a free candidate for it. Nothing there asks whether e already has a device. The comment above the loop promises that a served line stays served, but that only protects it from other lines, not from being named again. A repeated line is therefore treated like a new one and takes its next free candidate. Its earlier device probably stays marked as taken, because deviceOf_ holds a single device per line and nothing in the loop's opening lines releases the old one.

Take one kind with candidates {0, 1}, two devices, and lines 0 and 1 both of that kind. With the order {0, 0, 1}, line 0 takes device 0 and then device 1 as well, so line 1 finds nothing free. Any chain for it leads only back to line 0, and line 1 goes unserved although there are enough devices. With a check of deviceOf_[e] at the top of the loop, the second mention of line 0 is passed over and line 1 gets device 1. Calling serve({0}) and then serve({0, 1}) gives the same pairing, since the check reads state that outlives the call.

I prefer skipping to releasing the old device and choosing afresh. Releasing would let a line move for no gain, and it would break the reasoning that devices are only ever taken, on which both the walk over free candidates and the kept seen_ marks rest. Removing repeats from order beforehand would handle a single call but not a second one. The freeNext positions can still start at zero in each call, because the walk only looks for free devices and passes those that an earlier call took.

The marks in seen_ and kindNext_ also survive from one call to the next, which is sound: a failed search reaches only taken devices, and a later call frees none of them. The comment in augment should say so, or someone may later add a needless reset at the start of serve. An order that names each line once in a single call gives the same pairing as before. A test should pin down the repeated line, the two successive calls, and a line that stays unserved when it is named again.

@@ -15,9 +15,15 @@
 
 void Pairing::serve(const std::vector<std::size_t>& order) {
   // A line that is served stays served (it may move to another device), so
-  // a line served first is never undone by one that comes later.
+  // a line served first is never undone by one that comes later. The same
+  // holds from one call to the next: a later call adds its lines to the ones
+  // served before it.
   std::vector<std::size_t> freeNext(kinds_.size(), 0);
   for (std::size_t e : order) {
+    // A line that has a device already, from this call or an earlier one,
+    // keeps it: a second device would only be lost to the other lines.
+    if (deviceOf_[e] != none) continue;
+
     // A free candidate, if there is one: devices are only ever taken, so
     // each kind's walk goes on where its last line stopped.
     const std::vector<std::size_t>& c = candidates(e);
@@ -46,9 +52,11 @@
   // path[k] is a line, via[k] the device it would take. A search that
   // fails leaves the pairing as it was, so the devices it reached lead to no
   // free device for a later search either (a line that takes a free device
-  // meanwhile takes one no search reached): seen_ is cleared only after a
-  // success. Until then every candidate of a kind before kindNext_ has been
-  // reached, and a line of that kind goes on from there.
+  // meanwhile takes one no search reached). This is as true across calls of
+  // serve(), which never free a device: seen_ is cleared only after a
+  // success, not when a call starts. Until a success every candidate of a
+  // kind before kindNext_ has been reached, and a line of that kind goes on
+  // from there.
   std::vector<std::size_t> path{e};
   std::vector<std::size_t> via;
   while (!path.empty()) {
